The tests that lay out ILDA sections directly cover only the in-memory writer, and for accepted frames only one format 1 frame behind a palette. The writer that sends the same sections straight to a stream has no test here, though `lumivex convert --format` rests on it, so the two could drift apart unnoticed. Run the section tests against both writers. Pin down the exact record bytes of formats 0, 1, 4 and 5, the section sizes, the end marker, the 65535 limits for points and colours, and storing an in-memory section file through SaveToFile. Keep every existing check.

The program has two ways to build an ILDA file section by section. `ilda::SectionWriter` gathers the bytes in memory and is stored through `SaveToFile`, while `ilda::StreamWriter` writes each section to a stream as it comes. Both declare `AddFrame`, `AddPalette` and `AddEndMarker` with the same parameters, and the second promises the same limits as the first. The section tests construct only `ilda::SectionWriter`, so that promise is untested here.

The coverage of the first writer is also thin. The palette test adds two colours, one format 1 frame and an end marker, then checks the palette's bytes and the colour that `ilda::ReadAll` gives the point. It never looks at the frame's own bytes or at the marker. The refusal test covers codes 2, 3, 6 and 255, but no section test says what a frame looks like in the true-colour formats.

The record layouts are where a mistake would hide best. A true-colour record stores blue first, whereas a palette record stores red first, so swapping the two gives a file of the right size with wrong colours. A 2D record leaves out z, so a mistake there shifts every later byte. Neither shows up in a check that only counts frames.

The most direct route would be to copy the section tests and replace the type. I reject that, because two copies of the same expectations can drift apart just as the writers can. The two writers share their method names but no base class that declares them, and the one real difference for a test is where the output is found: `Bytes()` on `SectionWriter`, or the bytes of the stream behind `StreamWriter`.

So I put that difference into two small holders, `InMemory` and `OnStream`, each with `Writer()` and `Output()`. A typed fixture then runs each `SectionWriter` test once per holder. In `OnStream` the memory stream is declared before the writer, because the writer takes a reference to it and members are initialised in declaration order.

The palette test keeps its checks and its input. It takes its writer and its bytes from the holder, and its point from a small helper, `LastPoint`, which sets the colour index and the last-point bit as the test does by hand today. With index 1 the colour read back is still `ilda::Rgb(250, 128, 7)`, now for both writers. Since the test already adds an end marker, I also expect the reading to report one and to find no error.

A separate test pins down when the bytes appear. Four colours give 32 + 4 × 3 = 44 bytes. Two format 1 points add 32 + 2 × 6 = 44 more, which makes 88, and the end marker brings the total to 120. Checking the size after each call matters most for `StreamWriter`, whose purpose is to pass a section on as it comes instead of holding the whole file.

For the marker I hand over a header whose `recordCount` is 2. `AddEndMarker` is declared to give a header with zero records, so the count at offset 88 + 24 must be 0 whatever the caller left in the field. A marker that kept the 2 would announce two records that never follow.

The limits need both sides of the boundary. A format 0 frame of 65535 points must be accepted and take 32 + 8 × 65535 bytes, with 65535 in its count field. One more point must raise `EIldaLimitError` and leave the output as it was. Then I add a one-point frame and expect exactly 40 more bytes, so that a refused section cannot leave anything behind in the writer's own buffer and appear in front of the next one.

Palettes have the same 16-bit count, so 65535 colours must be accepted and 65536 refused. For the palette I check only the exception at the upper end. The declared contract states that nothing is added before the error for frames, but it does not say so for palettes, and I do not want a test to promise more than the interface does.

The layouts fit a parameterised test in the style of the existing ones, with a pair of format code and expected record. The point has x 0x0102, y -2, z 0x0304, the last-point bit, colour index 7 and colour `ilda::Rgb(10, 20, 30)`. Format 0 has to give 01 02 FF FE 03 04 80 07, and format 5 has to give 01 02 FF FE 80 1E 14 0A, because z is left out and blue comes first. Today neither record is checked in a section test; afterwards both writers have to produce each one behind an exact header.

In that test the header starts with a `recordCount` of 99, because the count is supposed to come from the points. The expected header comes from `IldaHeader` with one record, so a stale 99 would fail the comparison. Comparing the whole section also covers the signature, the format byte and the frame numbers in one check. Distinct byte values in the point make a swapped pair of bytes visible.

The refused format codes stay as parameters, and the check on `SectionWriter` stays as it stands. Beside it, the same call goes to `StreamWriter`, which must raise `EIldaFormatError` and leave its stream empty. For a stream this is the more serious case, since bytes that have already gone out cannot be taken back.

Finally, `SectionWriter` is a `TBaseList` only so that it can be stored through `SaveToFile`, and that deserves its own tests beside the other saves. One stores a frame and a marker and expects the same bytes on disk, `FileName` set and no other file in the folder. The other saves a writer without sections over a file holding 1, 2, 3 and expects `rtl::EWriteError`, the old bytes and an empty `FileName`, which is what `SaveToFile` promises when no byte was given. The opening comment has to name the second writer and the wider checks as well.

@@ -4,8 +4,9 @@
  * coordinate clamping, the 65535 limits and the progress callback. The SaveToFile tests check that
  * any failure, from an empty list, an exception mid-write, a limit error or an uncreatable path,
  * leaves the old file untouched, leaves no other file in the directory and leaves FileName empty.
- * The SectionWriter tests lay out palette and frame sections directly and read them back with
- * ilda::ReadAll.
+ * The SectionWriter tests lay out palette and frame sections directly, once with
+ * ilda::SectionWriter and once with ilda::StreamWriter, and check the record bytes of each frame
+ * format, the section sizes, the limits and what ilda::ReadAll makes of a palette.
  */
 #include "ilda/IldaObj.h"
 #include "ilda/Reading.h"
@@ -49,6 +50,16 @@
 // Reads a big-endian 16-bit value; for example, bytes 0xFF 0x7F give 0xFF7F = 65407. Header
 // offsets 24, 26 and 28 hold the point count, the frame number and the total frame count.
 unsigned BE16At(const Bytes &b, std::size_t at) { return static_cast<unsigned>(b[at]) << 8 | b[at + 1]; }
+
+// A point at the origin with the given colour index and the last-point bit, so that it makes a
+// complete frame on its own.
+ilda::Point LastPoint(std::uint8_t colorIndex)
+{
+    ilda::Point point;
+    point.colorIndex = colorIndex;
+    point.status = ilda::kLastPointBit;
+    return point;
+}
 
 } // namespace
 
@@ -293,6 +304,32 @@
     EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"big.ild"});
 }
 
+// A SectionWriter is stored through the same SaveToFile as the frame list.
+TEST(SectionWriterSaveToFile, StoresItsBytesAndLeavesNoOtherFile)
+{
+    TempDir dir;
+    const std::string name = dir.File("sections.ild");
+    ilda::SectionWriter file;
+    ilda::Header header;
+    file.AddFrame(header, std::vector<ilda::Point>{LastPoint(3)});
+    file.AddEndMarker(header);
+    file.SaveToFile(name);
+    EXPECT_EQ(ReadBytes(name), file.Bytes());
+    EXPECT_EQ(file.FileName, name);
+    EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"sections.ild"});
+}
+
+TEST(SectionWriterSaveToFile, NoSectionKeepsTheOldFileAndFails)
+{
+    TempDir dir;
+    const std::string name = dir.File("sections.ild");
+    WriteBytes(name, {1, 2, 3});
+    ilda::SectionWriter file;
+    EXPECT_THROW(file.SaveToFile(name), rtl::EWriteError);
+    EXPECT_EQ(ReadBytes(name), (Bytes{1, 2, 3}));
+    EXPECT_TRUE(file.FileName.empty());
+}
+
 class IldaCannotCreate : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(IldaCannotCreate, RaisesTheCreationError)
@@ -316,24 +353,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, IldaCannotCreate, ::testing::Values("nowhere/a.ild", "out"));
 
+// ---- sections laid out directly
+
+namespace {
+
+// InMemory and OnStream each hold one section writer and give the bytes it has put out so far:
+// SectionWriter keeps them itself, StreamWriter passes them to a memory stream.
+class InMemory {
+public:
+    ilda::SectionWriter &Writer() { return writer_; }
+    const Bytes &Output() const { return writer_.Bytes(); }
+
+private:
+    ilda::SectionWriter writer_;
+};
+
+class OnStream {
+public:
+    ilda::StreamWriter &Writer() { return writer_; }
+    const Bytes &Output() const { return stream_.Bytes(); }
+
+private:
+    rtl::TMemoryStream stream_; // before the writer, which refers to it
+    ilda::StreamWriter writer_{stream_};
+};
+
+} // namespace
+
+// Every test of this suite runs once for each of the two writers.
+template <typename Holder>
+class SectionWriter : public ::testing::Test {
+protected:
+    Holder holder;
+};
+
+using BothWriters = ::testing::Types<InMemory, OnStream>;
+TYPED_TEST_SUITE(SectionWriter, BothWriters);
+
 // A palette section: format 2, its count, red-green-blue records; the
 // indexed frame after it takes its colours from it.
-TEST(SectionWriter, PaletteSectionColoursTheFramesAfterIt)
-{
-    ilda::SectionWriter file;
+TYPED_TEST(SectionWriter, PaletteSectionColoursTheFramesAfterIt)
+{
+    auto &file = this->holder.Writer();
     ilda::Header header;
     const std::vector<ilda::Color> colors{ilda::Rgb(1, 2, 3), ilda::Rgb(250, 128, 7)};
     file.AddPalette(header, colors);
-    ilda::Point point;
-    point.colorIndex = 1;
-    point.status = ilda::kLastPointBit;
+    const ilda::Point point = LastPoint(1);
     header.format = ilda::kFormat2dIndexed;
     // The same header is reused; its format is switched to indexed 2D after the palette section,
     // and colour index 1 picks the palette's second entry.
     file.AddFrame(header, std::vector<ilda::Point>{point});
     file.AddEndMarker(header);
 
-    const Bytes &bytes = file.Bytes();
+    const Bytes &bytes = this->holder.Output();
     // The palette section starts at offset 0, so bytes 32 to 37 are its two red-green-blue triples
     // in order.
     EXPECT_EQ(bytes[7], ilda::kFormatPalette);
@@ -343,6 +415,54 @@
     const ilda::Contents read = ilda::ReadAll(stream);
     ASSERT_EQ(read.frames.size(), 1u);
     EXPECT_EQ(read.frames[0].points[0].color, ilda::Rgb(250, 128, 7));
+    EXPECT_TRUE(read.outcome.endMarker);
+    EXPECT_EQ(read.outcome.errorCount, 0u);
+}
+
+// A section is complete when its call returns: 32 bytes of header, then 3 bytes a colour or 6
+// bytes a format 1 point.
+TYPED_TEST(SectionWriter, PutsOutEachSectionAsItComes)
+{
+    auto &file = this->holder.Writer();
+    const Bytes &bytes = this->holder.Output();
+    EXPECT_TRUE(bytes.empty());
+    ilda::Header header;
+    file.AddPalette(header, std::vector<ilda::Color>(4));
+    EXPECT_EQ(bytes.size(), 44u);
+    header.format = ilda::kFormat2dIndexed;
+    file.AddFrame(header, std::vector<ilda::Point>(2));
+    EXPECT_EQ(bytes.size(), 88u);
+    // The marker announces no records, whatever count its header came with.
+    header.recordCount = 2;
+    file.AddEndMarker(header);
+    ASSERT_EQ(bytes.size(), 120u);
+    EXPECT_EQ(Bytes(bytes.begin() + 88, bytes.begin() + 92), Bytes({'I', 'L', 'D', 'A'}));
+    EXPECT_EQ(BE16At(bytes, 88 + 24), 0u);
+}
+
+TYPED_TEST(SectionWriter, TakesExactly65535PointsInAFrame)
+{
+    auto &file = this->holder.Writer();
+    ilda::Header header;
+    file.AddFrame(header, std::vector<ilda::Point>(65535));
+    const Bytes before = this->holder.Output();
+    ASSERT_EQ(before.size(), 32u + 8u * 65535u);
+    EXPECT_EQ(BE16At(before, 24), 65535u);
+    EXPECT_THROW(file.AddFrame(header, std::vector<ilda::Point>(65536)), EIldaLimitError);
+    EXPECT_EQ(this->holder.Output(), before);
+    // Nothing of the refused frame turns up in front of the next one.
+    file.AddFrame(header, std::vector<ilda::Point>{LastPoint(0)});
+    EXPECT_EQ(this->holder.Output().size(), before.size() + 40u);
+}
+
+TYPED_TEST(SectionWriter, TakesExactly65535ColoursInAPalette)
+{
+    auto &file = this->holder.Writer();
+    ilda::Header header;
+    file.AddPalette(header, std::vector<ilda::Color>(65535));
+    ASSERT_EQ(this->holder.Output().size(), 32u + 3u * 65535u);
+    EXPECT_EQ(BE16At(this->holder.Output(), 24), 65535u);
+    EXPECT_THROW(file.AddPalette(header, std::vector<ilda::Color>(65536)), EIldaLimitError);
 }
 
 // Only the four point formats take a frame; any other code is refused
@@ -358,6 +478,43 @@
     // formats; each is refused with EIldaFormatError and leaves the buffer empty.
     EXPECT_THROW(file.AddFrame(header, std::vector<ilda::Point>(3)), EIldaFormatError);
     EXPECT_TRUE(file.Bytes().empty());
+    // The same refusal on a stream, where bytes already written could not be taken back.
+    OnStream streamed;
+    EXPECT_THROW(streamed.Writer().AddFrame(header, std::vector<ilda::Point>(3)), EIldaFormatError);
+    EXPECT_TRUE(streamed.Output().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, SectionWriterFormat, ::testing::Values(2, 3, 6, 255));
+
+// A format code that takes a frame, and the record the same point has in it.
+class SectionWriterLayout : public ::testing::TestWithParam<std::pair<int, Bytes>> {};
+
+TEST_P(SectionWriterLayout, GivesTheRecordOfTheFormat)
+{
+    ilda::Header header;
+    header.format = static_cast<std::uint8_t>(GetParam().first);
+    header.recordCount = 99; // replaced by the number of points
+    header.total = 1;
+    ilda::Point point = LastPoint(7);
+    point.x = 0x0102;
+    point.y = -2;
+    point.z = 0x0304;
+    point.color = ilda::Rgb(10, 20, 30);
+    const std::vector<ilda::Point> points{point};
+
+    const Bytes expected = IldaHeader(header.format, 1, 0, 1) + GetParam().second;
+    InMemory memory;
+    memory.Writer().AddFrame(header, points);
+    EXPECT_EQ(memory.Output(), expected);
+    OnStream streamed;
+    streamed.Writer().AddFrame(header, points);
+    EXPECT_EQ(streamed.Output(), expected);
+}
+
+// The 2D formats 1 and 5 leave out z; the true-colour formats 4 and 5 end in blue, green, red
+// instead of the colour index.
+INSTANTIATE_TEST_SUITE_P(Formats, SectionWriterLayout,
+                         ::testing::Values(std::pair{0, Bytes{0x01, 0x02, 0xFF, 0xFE, 0x03, 0x04, 0x80, 7}},
+                                           std::pair{1, Bytes{0x01, 0x02, 0xFF, 0xFE, 0x80, 7}},
+                                           std::pair{4, Bytes{0x01, 0x02, 0xFF, 0xFE, 0x03, 0x04, 0x80, 30, 20, 10}},
+                                           std::pair{5, Bytes{0x01, 0x02, 0xFF, 0xFE, 0x80, 30, 20, 10}}));
